The tests for document number formats, plates and certificate settings check each rule separately, and no check shows that paired rules agree. A number could be written in a form that the reading side misreads, or a normalised plate could fail the plate check, and only a hand-picked row might show it. The tests should confirm that:

- written numbers read back to their counter, including past the digit width;
- the year follows the clock across New Year;
- a typed number with the wrong year is told apart;
- normalised plates are valid;
- a certificate saved under one spelling of a document number is found under the other.

The rules tested here come in pairs. `formateo_numero` writes a counter into a document number and `extraigo_numero` takes it out again. `normalizo_matricula` cleans a plate and `semis::verifica_matricula` judges one. `grabo_certificado_representante` stores a certificate name and `leo_certificado_representante` looks it up. The present loops compare one function at a time with a literal from a table, so whether the two halves agree depends on somebody having typed matching literals in two places.

The number pair matters most. From the rest of the program I know that `registro_numero` records a kept number only when the counter read from it, written again with the row's format, gives exactly the same number. If writing and reading drift apart, a valid number is refused and the company's numbering stops moving forward.

The reading table already hints at this gap. The row for "UY1006004224" expects 42 and says that the year is checked later, yet the loop stops at the counter. With the clock in June 2025 the format "UY1006@00##@yy" gives "UY1006004225" for 42, so that typed number is not the one the format produces. Today the row passes without saying so. With the new check it also has to answer false to whether the number is written again identically.

I put the two relations into small helpers beside `kJunio2025`. `vuelve_a_leerse` writes a counter, reads it with the counter itself as the minimum and expects it back, then reads it with a minimum one higher and expects 0. `se_reescribe_igual` reads a typed number and asks whether the resulting counter, if it is above 0, gives the same text. Keeping them as functions lets several tests share one definition of agreement instead of repeating a long expression.

The condition that the counter be above 0 matters. A format such as "ABC" has no "@" and is written as itself, so "ABC" typed against "ABC" would compare equal even though no counter was read. Without the condition, a number that yields nothing could pass as a faithful one.

In the reading table I add a field `igual` that defaults to false, and set it to true on the four rows whose number is precisely what the format gives. I prefer this to writing the flag on every row, because most rows are malformed or refused numbers and the exceptions stand out better. The alternative of a separate table would repeat the same formats and numbers and let the two lists diverge. The test now needs a fixed clock, since writing the number again puts today's year into it; without one, the "25" rows would depend on the day the test runs.

The written-then-read test crosses five formats with counters from 1 to 12345. The interesting values sit around the four digit places. For 9999, "UY1006@00##@yy" gives "UY1006999925", and for 10000 it gives "UY10061000025", one character longer. The reader has to cut the two year digits from the end and not assume a counter of four digits. The counter 2025 is there because with "UY1006@00##@YYYY" it gives "UY100620252025", where counter and year look the same.

The format "UY@yy@0000" covers the opposite arrangement, with the year before the counter, so the cut has to come from the start. "UY@ 00##" has a blank beside the separator, and "UY1006@##00" has its optional digit places first. These are formats the program accepts for numbering, so it is fair to demand that every counter in the list survives the trip through them.

The acceptance test can then say more than a list of yes and no. `formato_se_lee` claims that a format gives readable numbers, so its answer should match what happens when 42 is actually written and read. I assert that for the refused formats too: "UY@ABC" gives "UYABC", which carries no digits and reads as 0, so the trip fails just as the expected false says. I use 42 and not 0 because 0 is also the answer for an unreadable number and would make a failure look like success.

The year deserves its own test, because a single June date cannot show that the number follows the clock. I take the last second of 2025 and the first moment of 2026. Counter 42 with the short year gives "UY1006004225" in the first case and "UY1006004226" in the second, and I pin the four-digit year and the year-first format beside them. After the change of year, "UY1006004225" still reads as 42 but is no longer what the format writes, which is exactly the distinction the reading table's comment describes. Each `RelojFijo` lives in its own scope, since its destructor frees the clock and overlapping ones would interfere.

For plates, the present normaliser loop only compares the output with a literal. I add that the output passes `verifica_matricula` and that normalising it again changes nothing. The verification loop gets the reverse relation: a plate is valid exactly when the normaliser leaves it alone. "ÑANDU1" becomes "ANDU1", so it differs and is invalid, while the empty text stays empty and is valid. Together these relations would expose one side accepting a character that the other drops.

For certificates, the name test gains one relation: the part after "CERT" given back as a document number yields the same setting name. The storage test already writes through a number with a backslash and reads through the clean one. What it lacks is the other direction and an overwrite, so a new test saves with the clean number, reads with the dirty one, then saves again with the dirty one and reads with the clean one. Using a different number, "5550123", keeps it independent of the value the existing test stores.

That test also reads the neighbouring number "5550124" and expects an empty text, so a lookup that ignored the number could not pass. This relies on the settings used by the test run not already holding that value; that is probably so, as the existing test writes to the same user hive, but it should be checked in the test setup.

I considered driving the whole path through `registro_numero` instead, but that needs a connection and numbering rows, and these are tests of rules that work without a database. The existing expectations all stay as they are, and the new ones sit next to the literals they complete. When one in a loop fails, its message names the format, plate or document number involved, so it is clear which case to look at first.

@@ -19,6 +19,22 @@
 
 const QDateTime kJunio2025(QDate(2025, 6, 15), QTime(10, 0));
 
+// Whether the number a format gives for a counter reads back as that counter, and as none
+// when the counter asked for is one higher.
+bool vuelve_a_leerse(const QString& formato, int contador)
+{
+    const QString numero = empresa::formateo_numero(contador, formato);
+    return empresa::extraigo_numero(formato, numero, contador) == contador
+           && empresa::extraigo_numero(formato, numero, contador + 1) == 0;
+}
+
+// Whether a counter is read from a typed number and the format gives that same number for it.
+bool se_reescribe_igual(const QString& formato, const QString& numero, int minimo)
+{
+    const int contador = empresa::extraigo_numero(formato, numero, minimo);
+    return contador > 0 && empresa::formateo_numero(contador, formato) == numero;
+}
+
 }  // namespace
 
 TEST(FormatoNumero, EscribeElContadorConElFormato)
@@ -41,6 +57,27 @@
         EXPECT_EQ(empresa::formateo_numero(c.contador, u8(c.formato)), u8(c.esperado)) << c.formato;
 }
 
+TEST(FormatoNumero, ElAnioCambiaConElReloj)
+{
+    const QDateTime fin2025(QDate(2025, 12, 31), QTime(23, 59, 59));
+    const QDateTime inicio2026(QDate(2026, 1, 1), QTime(0, 0));
+    const QString formato = QStringLiteral("UY1006@00##@yy");
+    {
+        RelojFijo reloj(fin2025);
+        EXPECT_EQ(empresa::formateo_numero(42, formato), u8("UY1006004225"));
+        EXPECT_EQ(empresa::formateo_numero(42, u8("UY1006@00##@YYYY")), u8("UY100600422025"));
+        EXPECT_EQ(empresa::formateo_numero(42, u8("UY@yy@0000")), u8("UY250042"));
+    }
+    RelojFijo reloj(inicio2026);
+    EXPECT_EQ(empresa::formateo_numero(42, formato), u8("UY1006004226"));
+    EXPECT_EQ(empresa::formateo_numero(42, u8("UY1006@00##@YYYY")), u8("UY100600422026"));
+    EXPECT_EQ(empresa::formateo_numero(42, u8("UY@yy@0000")), u8("UY260042"));
+    // Last year's number still gives its counter, but it is not the number of this year.
+    EXPECT_EQ(empresa::extraigo_numero(formato, u8("UY1006004225"), 42), 42);
+    EXPECT_FALSE(se_reescribe_igual(formato, u8("UY1006004225"), 42));
+    EXPECT_TRUE(se_reescribe_igual(formato, u8("UY1006004226"), 42));
+}
+
 TEST(FormatoNumero, UnFormatoMalFormadoTerminaSiempre)
 {
     // Formats whose fields are not found again right after their "@": each "@" and its field
@@ -67,18 +104,20 @@
 
 TEST(FormatoNumero, LeeElContadorDeUnNumero)
 {
-    struct Caso { const char* formato; const char* numero; int minimo; int esperado; };
-    const Caso casos[] = {
-        {"UY1006@00##@yy", "UY1006004225", 42, 42},
-        {"UY1006@00##@yy", "UY1006004325", 42, 43},    // a number skipped forward
+    RelojFijo reloj(kJunio2025);
+    // igual: the format gives exactly this number for the counter read.
+    struct Caso { const char* formato; const char* numero; int minimo; int esperado; bool igual = false; };
+    const Caso casos[] = {
+        {"UY1006@00##@yy", "UY1006004225", 42, 42, true},
+        {"UY1006@00##@yy", "UY1006004325", 42, 43, true},    // a number skipped forward
         {"UY1006@00##@yy", "UY1006004125", 42, 0},     // below the proposed counter
         {"UY1006@00##@yy", "AR1006004225", 42, 0},     // another prefix
         {"UY1006@00##@yy", "uy1006004225", 42, 0},     // the prefix compares with case
         {"UY1006@00##@yy", "UY100642", 42, 0},         // nothing left after the cut
         {"UY1006@00##@yy", "UY1006004224", 42, 42},    // the counter reads; the year is checked later
         {"UY1006@00##@yy", "UY10060042A25", 42, 42},   // trailing letters stop the digits
-        {"UY1006@00##@YYYY", "UY100600422025", 1, 42}, // the picture's length is cut (4)
-        {"UY@yy@0000", "UY250007", 1, 7},              // a year field first is cut from the start
+        {"UY1006@00##@YYYY", "UY100600422025", 1, 42, true}, // the picture's length is cut (4)
+        {"UY@yy@0000", "UY250007", 1, 7, true},        // a year field first is cut from the start
         {"UY@0000", "UY  0012", 1, 12},                // leading blanks
         {"UY@0000", "UY+0012", 1, 12},                 // one sign
         {"UY@0000", "UY-0012", 0, 0},                  // negative: below any counter
@@ -87,9 +126,25 @@
         {"ABC", "ABC", 0, 0},                          // no "@": no counter
         {"", "42", 0, 42},                             // an empty format reads the whole number
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(empresa::extraigo_numero(u8(c.formato), u8(c.numero), c.minimo), c.esperado)
             << c.formato << " / " << c.numero;
+        EXPECT_EQ(se_reescribe_igual(u8(c.formato), u8(c.numero), c.minimo), c.igual)
+            << c.formato << " / " << c.numero;
+    }
+}
+
+TEST(FormatoNumero, LoEscritoSeVuelveALeer)
+{
+    RelojFijo reloj(kJunio2025);
+    const char* const formatos[] = {
+        "UY1006@00##@yy", "UY1006@00##@YYYY", "UY@yy@0000", "UY@ 00##", "UY1006@##00",
+    };
+    // Inside and past the four digit places, and a counter that looks like the year.
+    const int contadores[] = {1, 9, 10, 42, 99, 100, 2025, 9999, 10000, 12345};
+    for (const char* formato : formatos)
+        for (int contador : contadores)
+            EXPECT_TRUE(vuelve_a_leerse(u8(formato), contador)) << formato << " / " << contador;
 }
 
 TEST(FormatoNumero, SoloSeAceptanFormatosQueSeLeen)
@@ -110,8 +165,11 @@
         {"U|Y@00##", false},         // "|" in the prefix: the number does not begin with it
         {"UY@ABC", false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(empresa::formato_se_lee(u8(c.formato)), c.esperado) << c.formato;
+        // The answer is what writing a counter and reading it back gives.
+        EXPECT_EQ(vuelve_a_leerse(u8(c.formato), 42), c.esperado) << c.formato;
+    }
 }
 
 TEST(Matricula, Normalizador)
@@ -127,8 +185,13 @@
         {"---", ""},
         {"", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(normalizo_matricula(u8(c.entrada)), u8(c.esperado)) << c.entrada;
+    for (const auto& c : casos) {
+        const QString matricula = normalizo_matricula(u8(c.entrada));
+        EXPECT_EQ(matricula, u8(c.esperado)) << c.entrada;
+        // A normalised plate is valid and stays as it is.
+        EXPECT_TRUE(semis::verifica_matricula(matricula)) << c.entrada;
+        EXPECT_EQ(normalizo_matricula(matricula), matricula) << c.entrada;
+    }
 }
 
 TEST(Matricula, Verificacion)
@@ -139,8 +202,11 @@
         {"ABC 1234", false}, {"ABC-1234", false}, {"abc1234", false}, {"ABC.1", false},
         {"ÑANDU1", false}, {"ÁB1", false}, {" ABC", false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(semis::verifica_matricula(u8(c.matricula)), c.valida) << c.matricula;
+        // The valid plates are those the normaliser leaves alone.
+        EXPECT_EQ(normalizo_matricula(u8(c.matricula)) == u8(c.matricula), c.valida) << c.matricula;
+    }
 }
 
 TEST(CertificadoRepresentante, ElNombreDelValorNuncaAnidaClaves)
@@ -154,8 +220,12 @@
         {"AB.CD", "CERTAB.CD"},
         {"", "CERT"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(nombre_valor_certificado(u8(c.nro)), u8(c.valor)) << c.nro;
+    for (const auto& c : casos) {
+        const QString valor = nombre_valor_certificado(u8(c.nro));
+        EXPECT_EQ(valor, u8(c.valor)) << c.nro;
+        // The number as the name carries it (after "CERT") gives the same name.
+        EXPECT_EQ(nombre_valor_certificado(valor.mid(4)), valor) << c.nro;
+    }
 }
 
 TEST(CertificadoRepresentante, SeGuardaBajoLaClaveDelPrograma)
@@ -169,3 +239,16 @@
     EXPECT_EQ(leo_certificado_representante(QStringLiteral("2101234")),
               leo_certificado_representante(QStringLiteral("21\\01234")));
 }
+
+TEST(CertificadoRepresentante, LasDosEscriturasDelNumeroSonUnValor)
+{
+    const QString limpio = QStringLiteral("5550123");
+    const QString sucio = QStringLiteral("55\\50\t123");
+    ASSERT_TRUE(grabo_certificado_representante(limpio, QStringLiteral("CN PRIMERA")));
+    EXPECT_EQ(leo_certificado_representante(sucio), QStringLiteral("CN PRIMERA"));
+    // Saving under the other spelling replaces the value.
+    ASSERT_TRUE(grabo_certificado_representante(sucio, QStringLiteral("CN SEGUNDA")));
+    EXPECT_EQ(leo_certificado_representante(limpio), QStringLiteral("CN SEGUNDA"));
+    // Another number has no certificate.
+    EXPECT_EQ(leo_certificado_representante(QStringLiteral("5550124")), QString());
+}
